A WAV file whose format chunk uses the extensible form (format code 0xFFFE) is refused as "format 65534", even when it holds the ordinary 16-bit mono or stereo PCM that we already play. Please accept such files whenever the samples they name are ones we support in a plain file. When they are not, or the extensible chunk is cut short, the error should give that reason. Also, if a file has more than one format chunk, the latest one before the data should apply completely; today a PCM chunk after an IMA ADPCM one still gets its data decoded as ADPCM. Plain files must load as before.

The format chunk begins with a 16-bit code, and the present code compares it with two values: kImaAdpcm, and 1 for PCM. Any other code ends in the error "only PCM or IMA ADPCM samples are supported" with the number in brackets. The extensible form puts 0xFFFE in that position, so it always takes the refusing path.

That refusal is about the packaging and not about the sound. 0xFFFE only says that the real sample type is given later in a longer chunk. The fields for channels, rate, block size and bits keep their usual offsets, so a 16-bit stereo file in this form has the same sample bytes as a plain one. Some audio tools probably write the extensible form by default, and the person who receives "format 65534" has no hint that the samples themselves are fine.

The sample type is a 16-byte identifier at offset 24 of the chunk. Its first two bytes hold the same code that a plain file would have at offset 0, and the other fourteen are a fixed sequence shared by all types that have a plain code. I therefore need to check the fourteen bytes, take the two-byte code, and continue with the checks that already exist. The identifier ends at 24 + 2 + 14 = 40 bytes, so a chunk of 39 bytes or less cannot carry it and has to be refused before I read that far.

I resolve the code first and run the normal checks afterwards, instead of giving 0xFFFE a branch of its own with its own limits. A separate branch would duplicate the channel, bit and rate limits, which could then drift apart. With the resolved code, an extensible file passes or fails by the same limits as a plain one. This also means that an extensible chunk naming IMA ADPCM goes through the ADPCM check, which needs no extra code.

The format branch in DecodeWav already holds two nested sets of checks, and the ADPCM one repeats the step to the next chunk and then uses continue. A further step inside it would make the walk over the chunks hard to follow. I move the parsing into ParseFormat, which fills a small Format struct, and put the extensible lookup into ResolveExtensible. The loop then does only the walking, and both kinds of format chunk reach the shared advance at its end.

The struct also cures a second fault. Today blockAlign is set only when an ADPCM format chunk is read, and the data branch treats any value above 0 as a sign of ADPCM. If a PCM format chunk follows an ADPCM one, channels, rate and bits are overwritten but blockAlign keeps its old value. The PCM data then goes to DecodeImaAdpcmBlock, which gives noise or a complaint about a damaged block.

Keeping the format in a std::optional<Format> removes that leftover state. Each format chunk calls emplace, so nothing survives from an earlier chunk, and the data branch looks at format->code instead of inferring the kind from a block size. The optional also takes over the role of haveFormat, so the two errors about a missing format keep their conditions and their texts. It needs the standard header optional.

Take an extensible chunk of 40 bytes with 2 channels, 48000 Hz, 16 bits and the PCM type, and one frame of data with 16384 on the left and 0 on the right. Under the present lines DecodeWav returns false with "only PCM or IMA ADPCM samples are supported (format 65534)". Under the new lines the code resolves to 1, the PCM limits hold, and the result is one sample of 0.25 at 48000 Hz, the average of 0.5 and 0.

As a second example, take the same chunk naming code 3, which is floating-point samples. It is still refused, but the bracket now reads "format 3", which tells the user what to convert. An extensible PCM chunk with 24 bits instead gets the message about 16-bit mono or stereo, with its channels, bits and rate. Both are more useful than 65534, and they come from error texts that exist already.

Two cases need a text of their own. A chunk that claims to be extensible but has fewer than 40 bytes reports that the extensible format chunk is too short. If the fourteen trailing bytes differ from the fixed sequence, the first two bytes are not a format code at all, so using them could accept foreign data as PCM by accident. That case reports an unknown sample type.

The extensible chunk also has a field for the number of valid bits, which may be lower than the container size, for example 12 valid bits in 16. Such samples are aligned to the top of the container with zeros below, so reading them as ordinary 16-bit values gives the right level. I ignore the field and say so in a comment. The field for speaker positions needs no handling either, because one or two channels are averaged to mono whatever their positions.

The ADPCM block loop moves into DecodeAdpcm. It has its own loop, its own error and its own return, so in the data branch it shrinks to one call. The blocks are cut at the same places, and the error still gives the byte offset of the damaged block. The PCM loop stays where it is and only takes its channel count from the parsed format. The sample rate is still stored before either kind is decoded.

Callers need no change, since the signatures of DecodeWav and ReadWav stay the same. Sounds are loaded through ReadWav, which passes on the bool and the message, so game content in the extensible form simply starts to load. The writer keeps producing plain PCM. I only let its header use the new kPcm name for the value 1, so the reader and the writer refer to the same constant and the bytes written do not change.

Tests should pin down an extensible 16-bit file in mono and in stereo, with the same samples as its plain counterpart. They should also cover an extensible chunk of 39 bytes, one with a changed byte in the fixed sequence, and one naming code 3, whose error should contain "format 3". For repeated chunks, an ADPCM format followed by a PCM format and then PCM data should give the PCM samples. The existing refusals for plain files should hold without any adjustment, because their limits and texts are carried over as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into mono float samples and streams float samples out as 16-bit WAV. Reading
  * walks the chunks in order: the format chunk sets how the data chunk is decoded, so it has to
- * come first, and the first data chunk ends the walk. Writing goes Open, Write as often as needed,
+ * come first, and the first data chunk ends the walk. An extensible format chunk is read as the
+ * plain format that it names. Writing goes Open, Write as often as needed,
  * then Close: Open puts down a header for zero samples, and Close goes back over it once the count
  * is known. Write errors are collected on the way and reported by Close.
  */
@@ -12,13 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace rt {
 
 namespace {
 
+constexpr int kPcm = 1;
 constexpr int kImaAdpcm = 0x11;
+// An extensible format chunk has this in place of the format code. The code itself is then in the
+// first two bytes of a 16-byte sample type at offset 24, and the fixed tail below follows it.
+constexpr int kExtensible = 0xFFFE;
+constexpr size_t kSampleTypeAt = 24;
+constexpr uint8_t kSampleTypeTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleBytes = kSampleTypeAt + 2 + sizeof kSampleTypeTail; // 40
+
+struct Format {
+    int code = 0; // kPcm or kImaAdpcm once parsed
+    int channels = 0, rate = 0, bits = 0;
+    size_t blockAlign = 0; // bytes a block; only IMA ADPCM needs it
+};
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,6 +42,59 @@
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Replaces kExtensible in `code` by the format code that the chunk names; any other code stays.
+bool ResolveExtensible(std::span<const uint8_t> chunk, int& code, std::string& error) {
+    if (code != kExtensible) return true;
+    if (chunk.size() < kExtensibleBytes) {
+        error = "extensible format chunk too short";
+        return false;
+    }
+    const uint8_t* type = chunk.data() + kSampleTypeAt;
+    // With another tail the first two bytes are not a format code.
+    if (!std::equal(std::begin(kSampleTypeTail), std::end(kSampleTypeTail), type + 2)) {
+        error = "extensible format chunk names an unknown sample type";
+        return false;
+    }
+    code = U16(type);
+    return true;
+}
+
+// Reads the body of a format chunk and refuses what cannot be decoded. The valid bits of an
+// extensible chunk are not looked at: fewer than 16 fill a sample from the top, so its level is right.
+bool ParseFormat(std::span<const uint8_t> chunk, Format& format, std::string& error) {
+    if (chunk.size() < 16) {
+        error = "format chunk too short";
+        return false;
+    }
+    const uint8_t* f = chunk.data();
+    format.code = U16(f);
+    if (!ResolveExtensible(chunk, format.code, error)) return false;
+    format.channels = U16(f + 2);
+    // A rate above the int range turns negative here and is refused by the lower limit below.
+    format.rate = int(U32(f + 4));
+    format.blockAlign = U16(f + 12);
+    format.bits = U16(f + 14);
+    const bool rateOk = format.rate >= 8000 && format.rate <= 192000;
+    if (format.code == kImaAdpcm) {
+        if (format.channels != 1 || format.bits != 4 || format.blockAlign < 4 || !rateOk) {
+            error = "only mono 4-bit IMA ADPCM at 8-192 kHz in blocks of at least 4 bytes is supported";
+            return false;
+        }
+        return true;
+    }
+    if (format.code != kPcm) {
+        error = "only PCM or IMA ADPCM samples are supported (format " + std::to_string(format.code) + ")";
+        return false;
+    }
+    if (format.channels < 1 || format.channels > 2 || format.bits != 16 || !rateOk) {
+        error = "only 16-bit mono or stereo at 8-192 kHz is supported (" + std::to_string(format.channels) +
+                " channels, " + std::to_string(format.bits) + " bits, " + std::to_string(format.rate) + " Hz)";
+        return false;
+    }
+    return true;
+}
+
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
@@ -45,7 +114,7 @@
     PutU32(h + 4, 36 + dataBytes);
     std::copy_n("WAVEfmt ", 8, h + 8);
     PutU32(h + 16, 16);
-    PutU16(h + 20, 1); // PCM
+    PutU16(h + 20, kPcm);
     PutU16(h + 22, 1); // mono
     PutU32(h + 24, uint32_t(sampleRate));
     PutU32(h + 28, uint32_t(sampleRate) * 2);
@@ -55,6 +124,20 @@
     PutU32(h + 40, dataBytes);
 }
 
+bool DecodeAdpcm(std::span<const uint8_t> data, size_t blockAlign, std::vector<float>& samples,
+                 std::string& error) {
+    samples.clear();
+    // Blocks start `blockAlign` bytes apart and the last takes what is left: 600 bytes in blocks of
+    // 256 decode as 256, 256 and 88.
+    for (size_t b = 0; b < data.size(); b += blockAlign) {
+        if (!DecodeImaAdpcmBlock(data.subspan(b, std::min(blockAlign, data.size() - b)), samples)) {
+            error = "IMA ADPCM block at byte " + std::to_string(b) + " of the data is damaged";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeWav(std::span<const uint8_t> bytes, SoundClip& out, std::string& error) {
@@ -63,9 +146,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    int channels = 0, rate = 0, bits = 0;
-    size_t blockAlign = 0; // IMA ADPCM's bytes a block; 0 for PCM
-    bool haveFormat = false;
+    std::optional<Format> format; // empty until a format chunk is read
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -78,57 +159,18 @@
             return false;
         }
         if (std::equal(chunk, chunk + 4, "fmt ")) {
-            if (size < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            const uint8_t* f = bytes.data() + body;
-            const int format = U16(f);
-            channels = U16(f + 2);
-            // A rate above the int range turns negative here and is refused by the lower limit
-            // below.
-            rate = int(U32(f + 4));
-            bits = U16(f + 14);
-            if (format == kImaAdpcm) {
-                blockAlign = U16(f + 12);
-                if (channels != 1 || bits != 4 || blockAlign < 4 || rate < 8000 || rate > 192000) {
-                    error =
-                        "only mono 4-bit IMA ADPCM at 8-192 kHz in blocks of at least 4 bytes is supported";
-                    return false;
-                }
-                haveFormat = true;
-                at = body + size + (size & 1);
-                continue;
-            }
-            if (format != 1) {
-                error = "only PCM or IMA ADPCM samples are supported (format " + std::to_string(format) + ")";
-                return false;
-            }
-            if (channels < 1 || channels > 2 || bits != 16 || rate < 8000 || rate > 192000) {
-                error = "only 16-bit mono or stereo at 8-192 kHz is supported (" + std::to_string(channels) +
-                        " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz)";
-                return false;
-            }
-            haveFormat = true;
+            // A repeated format chunk replaces the earlier one as a whole.
+            if (!ParseFormat(bytes.subspan(body, size), format.emplace(), error)) return false;
         } else if (std::equal(chunk, chunk + 4, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 error = "data chunk before the format chunk";
                 return false;
             }
             const uint8_t* d = bytes.data() + body;
-            out.sampleRate = rate;
-            if (blockAlign > 0) {
-                out.samples.clear();
-                // Blocks start `blockAlign` bytes apart and the last takes what is left: 600 bytes
-                // in blocks of 256 decode as 256, 256 and 88.
-                for (size_t b = 0; b < size; b += blockAlign) {
-                    if (!DecodeImaAdpcmBlock({d + b, std::min<size_t>(blockAlign, size - b)}, out.samples)) {
-                        error = "IMA ADPCM block at byte " + std::to_string(b) + " of the data is damaged";
-                        return false;
-                    }
-                }
-                return true;
-            }
+            out.sampleRate = format->rate;
+            if (format->code == kImaAdpcm)
+                return DecodeAdpcm({d, size_t(size)}, format->blockAlign, out.samples, error);
+            const int channels = format->channels;
             // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
             size_t frames = size / (2u * unsigned(channels));
             out.samples.resize(frames);
@@ -145,7 +187,7 @@
         // With a size of 5 the next chunk starts 8 + 5 + 1 = 14 bytes after this one.
         at = body + size + (size & 1); // chunks are padded to an even size
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    error = format ? "no data chunk" : "no format chunk";
     return false;
 }
 
